Cover what a cancelled export leaves behind. The window tests cancel the folder browser once, but afterwards check only which folder it was opened on. No test cancels the save-file dialog or dialog FOLDERS after a path has been typed. A teacher who backs out at that point must not lose an earlier file or find a half-made site. Please pin down that cancelling the save dialog of the text export, the single web page or a student's report keeps the last exported file, and that cancelling either folder choice leaves the disk and the stored "Path" alone.

The site test for the browsed folder already runs a second export whose browser gets an empty string as its answer. In FakeUiSeams an empty folder answer cancels the browser, so that second run is a cancelled export. What the test checks after it is only that two browser calls were made and that the second one was opened on the stored folder. If the program went on after the cancel and rewrote the site, or replaced "Path", these checks would still pass.

Two other places where a teacher can back out are not exercised at all. One is the save-file dialog that the single-file exports share. The other is dialog FOLDERS, which the program uses when gUseNewFolderBrowser is clear. The neighbouring tests answer both with a path and never with Cancel.

The save-file dialog deserves the most care because of how the path is kept. ChooseExportFile works over gExportPath, a global that the exports have in common. After one successful export, that buffer may still name the file just written. A command that ignored the result of a cancelled dialog could therefore write over the teacher's previous export. A test that cancels in a fresh state would probably miss this, because there is no earlier file to damage.

So the new save-dialog case starts with a real export to kept.csv, reads the file back, and only then runs exports that are cancelled. It asserts that the text contains "Quiz" before going on. Without that assertion, a failed first export would leave nothing meaningful to compare, and the later comparisons could agree on a missing file.

The comparison is useful only if a wrong write would produce different bytes. The first export runs with gSelectedAssignment at 1, which is the column whose name the test finds in the file. Before the cancelled runs the test sets gSelectedAssignment to 2. If the text export wrote to the old path now, the file would hold the other column and the equality check would fail. Had the selection stayed at 1, a wrong write would have produced the same text and gone unnoticed.

The cancelled runs cover three commands: ExportToText, ExportToWeb with the single page chosen, and SaveReportAsHtml for student 0. Each of them asks for one file, so one loop with one set of checks serves them all. I keep the commands in a small table of a name and a std::function, in the same way that the other tests here loop over a struct of cases. The name goes into SCOPED_TRACE, so a failure says which command caused it. Since the file now names std::function itself, it includes the functional header directly.

The text export has one subtlety on its second run. The choices of the EXPORT dialog are kept for the run, so the boxes clicked for the first export are still checked when the dialog opens again. Clicking them a second time would turn them off. The cancelled run therefore presses only OK, which takes the same choices on to the save-file dialog.

The fake gives FALSE from a file dialog once its queued answers run out, so no answer has to be queued for a cancel. I still reset both fakes at the start of each pass. That makes the count of file dialogs belong to the current command, and the check that exactly one was shown proves that the command really got as far as the dialog. A command that stopped earlier would leave kept.csv alone too, but for the wrong reason.

A cancel is also not an error, so no box shown during these runs may carry MSGBOX_ICONSTOP. I do not assert an exact number of boxes in the loop, because the web export may first give its notice about students without an ID while the other two probably have nothing to say. Checking the icon states the rule that matters and applies to all three commands alike.

For the folder browser, the existing second export is the right place, since it already cancels. I take a listing of the folder before it and compare it afterwards, and I check that WebPathBytes still returns the folder with its terminating zero. The browser is what stores "Path" when a folder is chosen, so this shows that an empty answer does not replace the value.

The listing already exists as a lambda inside the test for a folder with its own index page. It walks the folder and joins each entry as name, equals sign, contents and a line feed. For a folder whose only file is index.html with the text abc, the result contains "index.html=abc" and a line feed. If a cancelled export changed that text to abd or added a robots.txt, the two strings would differ. Checking a handful of fixed file names instead would miss both an extra file and a changed student page.

Since two tests need the listing now, I turn the lambda into a function of the anonymous namespace, called FolderListing, which takes the folder as its parameter. The loop and the empty result for a failed search stay as they are. The test that had the lambda then calls the function in both places, and its comparison after the answer No means the same as before. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

For dialog FOLDERS, the test types a path that does not exist and then presses Cancel. Typing the path first matters: an untouched dialog would leave no known folder to look for. RemoveScratchFolder clears anything an earlier run might have left there. Afterwards GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for the folder, and WebPathBytes must give "(none)", because the fixture starts each test without a stored value.

That test also expects exactly two message boxes, the notice about students without an ID and the question about names. The test for a folder that is too long queues the same two answers before the same dialog, and its error comes as the third box, so both boxes precede the choice of a folder. A third box after Cancel would mean that the export had gone on. None of this touches the program itself. The new checks describe behaviour that the headers already promise, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     // Checks the byte count, since WriteFile may report success after writing fewer bytes than
     // were asked.
     ASSERT_EQ(bytes.size(), written) << path;
+}
+
+// Lists every entry the search returns as "name=contents". Comparing two listings shows whether
+// anything in the folder was added, removed or changed. A folder that cannot be searched gives
+// an empty listing.
+std::string FolderListing(const std::string& folder)
+{
+    std::string all;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return all;
+    do
+        all += std::string(found.cFileName) + "=" +
+               ReadFileBytes(folder + "\\" + found.cFileName) + "\n";
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return all;
 }
 
 // Removes the stored web folder ("Path") under PROGRAM_KEY of the current user. If the key cannot
@@ -393,7 +412,9 @@
     // Answering No to names leaves the name off the page, though the page is still made.
     EXPECT_EQ(std::string::npos, sam.find("Lee, Sam")) << "names left out as answered";
 
-    // The next export proposes the stored folder.
+    // The next export proposes the stored folder. The empty answer cancels its browser, so the
+    // site and "Path" have to stay as the first export left them.
+    const std::string before = FolderListing(folder);
     TestUiSeams().folderAnswers.push_back("");
     TestPlatform().QueueAnswer(ANSWER_OK);
     TestPlatform().QueueAnswer(ANSWER_NO);
@@ -402,6 +423,8 @@
     ASSERT_EQ(2u, TestUiSeams().folderBrowserCalls.size());
     // The second browse is opened on the folder that the first export stored in "Path".
     EXPECT_EQ(folder, TestUiSeams().folderBrowserCalls[1].preselected);
+    EXPECT_EQ(before, FolderListing(folder)) << "a cancelled browser writes nothing";
+    EXPECT_EQ(folder + std::string(1, '\0'), WebPathBytes()) << "still the first choice";
 }
 
 // A folder the browser chose that holds a page of its own (a web root, Documents): the
@@ -421,22 +444,7 @@
         DeleteFileA((folder + "\\" + name).c_str());
     WriteFileBytes(folder + "\\index.html", own);
     WriteFileBytes(folder + "\\notes.txt", notes);
-    // Lists every entry the search returns as "name=contents". Comparing two listings shows
-    // whether anything was added, removed or changed.
-    auto listing = [&] {
-        std::string all;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            return all;
-        do
-            all += std::string(found.cFileName) + "=" +
-                   ReadFileBytes(folder + "\\" + found.cFileName) + "\n";
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-        return all;
-    };
-    const std::string before = listing();
+    const std::string before = FolderListing(folder);
 
     // The same export runs twice: No to the replace question first, then Yes. The question is the
     // third message box, after the two queued answers.
@@ -458,7 +466,7 @@
         EXPECT_EQ(MSGBOX_YESNO | MSGBOX_ICONEXCLAMATION, boxes[2].flags);
         if (answer == ANSWER_NO) {
             // After No, the listing is identical: nothing was written, replaced or left behind.
-            EXPECT_EQ(before, listing());
+            EXPECT_EQ(before, FolderListing(folder));
         }
     }
     // After Yes, the school's index.html is replaced and the rest of the site is written, but
@@ -545,6 +553,80 @@
         EXPECT_NE(std::string::npos, ReadFileBytes(path).find("Progress Report"));
         RemoveScratchFolder(folder);
     }
+}
+
+// An export whose save-file dialog is cancelled, and its name for the failure text.
+struct CancelledExport {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The exports share one path, which may still name the file of the last export when the next
+// save-file dialog is cancelled: that file has to stay as it was.
+TEST_F(ExportWindowTest, CancelledSaveDialogKeepsTheFileOfTheLastExport)
+{
+    gSelectedAssignment = 1;
+    AnswerSaveDialog("kept.csv");
+    RunDialogScript([&] { ExportToText(window_); },
+                    {[](HWND dialog) {
+                         ClickButton(dialog, IDC_EXPORT_ASSIGNMENT_NAMES);
+                         ClickButton(dialog, IDC_EXPORT_SCORES);
+                         SendDlgItemMessageA(dialog, IDC_EXPORT_FORMAT, CB_SETCURSEL, 2, 0);
+                         ClickButton(dialog, IDOK);
+                     }});
+    const std::string kept = ReadFileBytes(OutputPath("kept.csv"));
+    ASSERT_NE(std::string::npos, kept.find("Quiz")) << kept;
+
+    // Another column is selected now, so a text export written by mistake would differ.
+    gSelectedAssignment = 2;
+    const CancelledExport EXPORTS[] = {
+        // The boxes clicked above are still checked, so OK alone is enough.
+        {"text", [&] {
+             RunDialogScript([&] { ExportToText(window_); },
+                             {[](HWND dialog) { ClickButton(dialog, IDOK); }});
+         }},
+        {"single page", [&] {
+             RunDialogScript([&] { ExportToWeb(window_); },
+                             {[](HWND dialog) {
+                                  ClickButton(dialog, IDC_WEBSITE_SINGLE_PAGE);
+                                  ClickButton(dialog, IDOK);
+                              }});
+         }},
+        {"report", [&] {
+             gViewMode = VIEW_STUDENT_SCORES;
+             SaveReportAsHtml(window_, 0);
+         }},
+    };
+    for (const CancelledExport& c : EXPORTS) {
+        SCOPED_TRACE(c.name);
+        // With no answer queued, the save-file dialog is cancelled.
+        TestPlatform().Reset();
+        TestUiSeams().Reset();
+        c.run();
+        EXPECT_EQ(1u, TestUiSeams().fileDialogCalls.size());
+        EXPECT_EQ(kept, ReadFileBytes(OutputPath("kept.csv")));
+        for (const auto& box : TestPlatform().messageBoxes)
+            EXPECT_NE(MSGBOX_ICONSTOP, box.flags) << box.text;
+    }
+}
+
+// Dialog FOLDERS cancelled with a new folder typed: no folder, no "Path", no more questions.
+TEST_F(ExportWindowTest, CancelledFoldersDialogMakesAndStoresNothing)
+{
+    gUseNewFolderBrowser = 0;
+    const std::string folder = OutputPath("cancelled-site");
+    RemoveScratchFolder(folder);
+    TestPlatform().QueueAnswer(ANSWER_OK);   // the students without an ID
+    TestPlatform().QueueAnswer(ANSWER_NO);   // no names on the pages
+    RunDialogScript([&] { ExportToWeb(window_); },
+                    {[](HWND dialog) { ClickButton(dialog, IDOK); },
+                     [&](HWND dialog) {
+                         TypeInto(dialog, IDC_FOLDERS_PATH, folder.c_str());
+                         ClickButton(dialog, IDCANCEL);
+                     }});
+    EXPECT_EQ(2u, TestPlatform().messageBoxes.size());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+    EXPECT_EQ("(none)", WebPathBytes());
 }
 
 TEST_F(ExportWindowTest, FoldersDialogWithAStoredPathAndAFolderThatExists)
